In the table of login settings that are copied last, most rows spell the same name twice, once as the attribute and once as the answer key. The two rows whose names really differ are easy to miss, and a typo in either half of a pair goes unnoticed. A name shared by attribute and key should be written once there. The resulting settings must stay the same.

Each row of `kTail` is a `SettingKey` with two members, the attribute set on the object and the key read from the login answer. The table has 19 rows, and in 17 of them both strings are identical. Only `intervalSeconds`, which reads `api_intervalseconds`, and `api_currenvesion`, which reads `api_currenversion`, differ. These two rows sit between long pairs such as `homedesk_default_serverport` written twice, so a reader has to compare both halves of every row to find them. The comment above the table names the two exceptions because the rows themselves do not make them stand out. The repetition also invites mistakes: a slip in one half of a pair still compiles and looks like one more deliberate rename.

The cause is that `key` has no default. A row with a single string already compiles today, but it leaves `key` as a null pointer, so the shorter form is a trap. I give `key` a default member initializer that refers to `attribute`. `attribute` is declared first, so it is already initialized when the default for `key` is evaluated, and `SettingKey` remains an aggregate that works in a `constexpr` array. A row then gives a second string only where the key has another name, and the two renames become the only pairs in `kTail`.

I considered a one-argument constructor, but it would end aggregate initialization and then need a second constructor for the renamed rows. Splitting the table into a list of plain names and a list of renames is worse. The two renames stand in the middle of the table, after `ftrade_default_serverport` and before `test_mode`, so a split would either change the order in which attributes are set or need three lists. That order matters, because `vars()` lists a session class's fields in the order `__init__` sets them. It probably also decides which missing key is reported first.

Two rows show the effect. `{"test_mode", "test_mode"}` gives attribute `test_mode` and key `test_mode` at present. Written as `{"test_mode"}`, it would have a null `key` under the present struct, while with the default it gives the same two names as the pair. `{"intervalSeconds", "api_intervalseconds"}` stays as it is, because an explicit second string takes precedence over the default. For the same reason, any other `SettingKey` row that spells out both names keeps its meaning. The row count and the row order of `kTail` do not change either.

A test should build `UserSettings` from an answer that holds a distinct value under every key. It should check that each attribute from this table carries the value of its key, with `intervalSeconds` taken from `api_intervalseconds` and `api_currenvesion` from `api_currenversion`. It should also compare the order of the names in `vars()`, and leave out one key, such as `technical_analysis_ip`, to confirm that the `KeyError` names it.

@@ -20,7 +20,8 @@
     const char* attribute;
     // The key read from the login answer dict; it can differ from the attribute, e.g. attribute
     // homefeed_server_list reads key hoemfeed_server_list.
-    const char* key;
+    // A row that leaves it out reads the key named as the attribute.
+    const char* key = attribute;
 };
 
 // Copied first, in table order; a missing key raises KeyError from settings_init and leaves the
@@ -54,25 +55,25 @@
 // Copied last, after every server list; intervalSeconds and api_currenvesion take their values
 // from keys of another name.
 constexpr SettingKey kTail[] = {
-    {"homeledger_default_serverip", "homeledger_default_serverip"},
-    {"homeledger_default_serverport", "homeledger_default_serverport"},
-    {"overseasledger_default_serverip", "overseasledger_default_serverip"},
-    {"overseasledger_default_serverport", "overseasledger_default_serverport"},
-    {"homefeed_default_serverip", "homefeed_default_serverip"},
-    {"homefeed_default_serverport", "homefeed_default_serverport"},
-    {"overseasfeed_default_serverip", "overseasfeed_default_serverip"},
-    {"overseasfeed_default_serverport", "overseasfeed_default_serverport"},
-    {"equityfeed_default_serverip", "equityfeed_default_serverip"},
-    {"equityfeed_default_serverport", "equityfeed_default_serverport"},
-    {"homedesk_default_serverip", "homedesk_default_serverip"},
-    {"homedesk_default_serverport", "homedesk_default_serverport"},
-    {"ftrade_default_serverip", "ftrade_default_serverip"},
-    {"ftrade_default_serverport", "ftrade_default_serverport"},
+    {"homeledger_default_serverip"},
+    {"homeledger_default_serverport"},
+    {"overseasledger_default_serverip"},
+    {"overseasledger_default_serverport"},
+    {"homefeed_default_serverip"},
+    {"homefeed_default_serverport"},
+    {"overseasfeed_default_serverip"},
+    {"overseasfeed_default_serverport"},
+    {"equityfeed_default_serverip"},
+    {"equityfeed_default_serverport"},
+    {"homedesk_default_serverip"},
+    {"homedesk_default_serverport"},
+    {"ftrade_default_serverip"},
+    {"ftrade_default_serverport"},
     {"intervalSeconds", "api_intervalseconds"},
     {"api_currenvesion", "api_currenversion"},
-    {"test_mode", "test_mode"},
-    {"technical_analysis_ip", "technical_analysis_ip"},
-    {"technical_analysis_token", "technical_analysis_token"},
+    {"test_mode"},
+    {"technical_analysis_ip"},
+    {"technical_analysis_token"},
 };
 
 // The five values an account keeps from its row of the answer's accounts list.
